When a number formatting or parsing test fails, the report often leaves out what is needed to find the fault. It does not show the text that was produced, the exact double that was passed in, or where spaces and tabs stand in a parsed text. Some text mismatches appear as a raw byte dump, and an unexpected text in the exact rounding test can end that test with a bare exception. Make these failures show the actual input and result readably, so that a failure can be understood from the log. Every existing check must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The number code works at the level of single doubles and single characters, so a useful report has to name the exact double, the exact text and its length. I want that information in the failure output without changing what is being checked.

The clearest case is RoundsExactlyAtEveryPlace. It formats the two doubles on either side of half, but both messages stream half itself, which is never passed to NumberToText. A failure for the upper neighbour and one for the lower neighbour therefore carry the same trailing text. The formatted text is missing too, because EXPECT_EQ sees only the integer that DigitsWithoutPoint makes of it, and by then the point is gone.

Take k equal to 1 with 0 decimals, so that half is 1.5. Suppose NumberToText wrongly gives "2" for the lower neighbour. Today the report compares 2 with 1 and adds "1.5 at 0", and a reader could fairly think that 1.5 should indeed round to 2. With the new message the note reads 1.4999999999999998, followed by its hexadecimal form 0x1.7ffffffffffffp+0 on the usual C libraries, then "at 0 decimals gave" and the quoted "2" with length 1. The mistake is then plain: a value below the half has been rounded up.

DigitsWithoutPoint has a weakness of its own. It removes points and hands everything else to std::stoll. A text with no leading number makes std::stoll throw, which leaves the test body and skips the remaining values of k and decimals, and the exception does not quote the text. A text such as "12a" is worse, because std::stoll stops at the letter and returns 12 without complaint.

I therefore make the helper check the characters first. Anything other than a digit or a point is recorded with ADD_FAILURE, which quotes the text, and the helper returns -1. It treats a text with no digits, or with more than 18, in the same way, since 18 decimal digits always fit a long long. The value -1 can match neither k nor k + 1, because the smallest k in the loop is 0, so the comparison in the test fails as well and adds the double that caused it.

This makes the helper slightly stricter. A leading space or a minus sign used to pass through std::stoll, and "-0" even gave 0, which equals k for the first value in the list. All the inputs here are positive and the width is 0, so the documented format of NumberToText allows neither character. The longest text expected in the loop has 12 decimals and one digit before the point, which is 13 digits and well under the limit of 18.

WidthAndLimits has a different problem, because it compares ShortText values directly. ShortText declares no stream operator, so GoogleTest falls back on dumping the bytes of the object, which is hard to read for a text of 79 spaces and a digit. I compare the result of Bytes() instead, which GoogleTest prints as a quoted string. Equality means the same thing in both forms, since ShortText compares the length and then each byte.

I considered ToUtf8() for those comparisons and decided against it. In the code page table a zero byte is drawn as a space, so a text with a zero byte in its padding would compare equal to one padded properly. That would loosen the check. Bytes() keeps the two apart, and the expected strings "-1", "1", "3.14" and "005" are plain ASCII, so they need no conversion.

I also considered giving GoogleTest a printer for ShortText. It would have to be in the talmor namespace itself to be found by argument-dependent lookup, since a function in the unnamed namespace would not be found that way. Defining it in one test file could then conflict with other test files that print the same type, and the right home for it would probably be a shared test header. Two small local functions solve the problem here without that risk.

The widths 80 and 200 share one expected text, so I check them in a short loop whose message gives the width and the resulting length. A difference of one space among 79 is very hard to count by eye, and the number settles it. For the extreme magnitudes, the two length checks currently add only x. They should show the text as well, because a text that is too long or too short says much more about the cause than its length does.

On the parsing side, the messages stream the source text without quotes. For the entry "1\t" the report ends in a 1 and an invisible tab, so it looks as if "1" itself should give 0. The entry "١" is misleading in another way: FromUtf8 turns a character that code page 437 lacks into a question mark, so the parser never receives the character that the message shows. The new message for "1\t" gives the source text in quotes and then the text as read, with the tab escaped as \t and length 2. For "١" the text as read is "?" with length 1.

The table of long texts needs the values as well. For the point followed by 253 threes, the expected double is 0.33333333333333331, and a parser that is off by one unit could return 0.33333333333333326. GoogleTest already streams doubles into messages with 17 significant digits, but whether EXPECT_EQ prints its own operands that fully probably depends on the library version. I state the result and the expected value explicitly, with hexadecimal beside them so that a difference in the last bit is easy to see. I also give the size of the source string, because ShortText cuts at 255 bytes and the parser may receive less than was written.

The exhaustive test over three-character texts reports only s when the result is not finite. Its alphabet probably contains a space, since surrounding spaces are part of the accepted grammar, and then several inputs look alike in a log. Quoting the text and giving the returned value removes the doubt, and also tells an infinity from a NaN. For TextToInteger I add the value of TextToReal for the same text, because the header describes the integer as that value truncated and held to the range. With "1e400", for example, the reader can see whether the parsing or the clamping went wrong.

No new test case is needed, because the existing tables already cover the behaviour and all of them stay. What matters is that each comparison keeps its expected value and that the messages are built from the same ShortText that was passed to the function. The buffer for the double holds 64 characters, and the two forms of any double together need about 50, so nothing is cut off. Infinity and NaN go through the same format and come out as words.

@@ -16,6 +16,19 @@
 
 ShortText Text(const std::string& s) {
   return ShortText::FromBytes(s);
+}
+
+// For failure messages: the text in quotes, its control bytes escaped, and its length.
+std::string ShownText(const ShortText& t) {
+  return testing::PrintToString(t.Bytes()) + " (length " + std::to_string(t.Length()) + ")";
+}
+
+// For failure messages: the value to 17 digits, enough to tell any two doubles apart, and in
+// hexadecimal, where a difference in the last bit is easy to see.
+std::string ExactDouble(double x) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (%a)", x, x);
+  return out;
 }
 
 struct FormatCase {
@@ -84,11 +97,22 @@
         << c.x << " width " << c.width << " decimals " << c.decimals;
 }
 
-// The digits of a fixed-point text as one integer ("12.34" gives 1234).
+// The digits of a fixed-point text as one integer ("12.34" gives 1234). A text with any other
+// character, with no digits or with more than 18 is reported as a failure and gives -1.
 long long DigitsWithoutPoint(const ShortText& t) {
   std::string out;
-  for (char ch : t.Bytes())
-    if (ch != '.') out += ch;
+  for (char ch : t.Bytes()) {
+    if (ch == '.') continue;
+    if (ch < '0' || ch > '9') {
+      ADD_FAILURE() << "neither a digit nor a point in " << ShownText(t);
+      return -1;
+    }
+    out += ch;
+  }
+  if (out.empty() || out.size() > 18) {  // 18 digits always fit a long long
+    ADD_FAILURE() << out.size() << " digits, not 1 to 18, in " << ShownText(t);
+    return -1;
+  }
   return std::stoll(out);
 }
 
@@ -98,19 +122,27 @@
     const double scale = std::pow(10.0, decimals);
     for (long long k : {0LL, 1LL, 2LL, 7LL, 12LL, 99LL, 123456LL}) {
       const double half = (static_cast<double>(k) + 0.5) / scale;
-      const ShortText above = NumberToText(std::nextafter(half, 1e300), 0, decimals);
-      const ShortText below = NumberToText(std::nextafter(half, 0.0), 0, decimals);
-      EXPECT_EQ(DigitsWithoutPoint(above), k + 1) << half << " at " << decimals;
-      EXPECT_EQ(DigitsWithoutPoint(below), k) << half << " at " << decimals;
+      const double upper = std::nextafter(half, 1e300);
+      const double lower = std::nextafter(half, 0.0);
+      const ShortText above = NumberToText(upper, 0, decimals);
+      const ShortText below = NumberToText(lower, 0, decimals);
+      EXPECT_EQ(DigitsWithoutPoint(above), k + 1)
+          << ExactDouble(upper) << " at " << decimals << " decimals gave " << ShownText(above);
+      EXPECT_EQ(DigitsWithoutPoint(below), k)
+          << ExactDouble(lower) << " at " << decimals << " decimals gave " << ShownText(below);
     }
   }
 }
 
 TEST(NumberToText, WidthAndLimits) {
-  EXPECT_EQ(NumberToText(5, 80, 0), Spaces(79) + "5"_t);
-  EXPECT_EQ(NumberToText(5, 200, 0), Spaces(79) + "5"_t);  // never past 80 characters
-  EXPECT_EQ(NumberToText(-1, -3, 0), "-1"_t);
-  EXPECT_EQ(NumberToText(1.25, 0, -2), "1"_t);  // negative decimals act as none
+  // Texts are compared as bytes, which a failure prints readably.
+  const std::string widest = (Spaces(79) + "5"_t).Bytes();
+  for (const int width : {80, 200}) {  // never past 80 characters
+    const ShortText t = NumberToText(5, width, 0);
+    EXPECT_EQ(t.Bytes(), widest) << "width " << width << " gave length " << t.Length();
+  }
+  EXPECT_EQ(NumberToText(-1, -3, 0).Bytes(), "-1");
+  EXPECT_EQ(NumberToText(1.25, 0, -2).Bytes(), "1");  // negative decimals act as none
   // Magnitudes far past any field still give a text of at most 80 characters.
   const double extremes[] = {1e36,
                              -1e300,
@@ -122,15 +154,16 @@
                              std::numeric_limits<double>::quiet_NaN()};
   for (double x : extremes) {
     const ShortText t = NumberToText(x, 10, 18);
-    EXPECT_LE(t.Length(), 80) << x;
-    EXPECT_GE(t.Length(), 3) << x;
+    const std::string shown = ExactDouble(x) + " gave " + ShownText(t);
+    EXPECT_LE(t.Length(), 80) << shown;
+    EXPECT_GE(t.Length(), 3) << shown;
   }
   // 1e36 is held as 1000000000000000042420637374017961984.
   EXPECT_EQ(NumberToText(1e36, 0, 0).ToUtf8(), "100000000000000004" + std::string(19, '0'));
   EXPECT_EQ(NumberToText(std::numeric_limits<double>::denorm_min(), 0, 18).ToUtf8(),
             "0.000000000000000000");
-  EXPECT_EQ(NumberToTrimmedText(3.14159, 8, 2), "3.14"_t);
-  EXPECT_EQ(ZeroFill(NumberToText(5, 3, 0)), "005"_t);
+  EXPECT_EQ(NumberToTrimmedText(3.14159, 8, 2).Bytes(), "3.14");
+  EXPECT_EQ(ZeroFill(NumberToText(5, 3, 0)).Bytes(), "005");
 }
 
 // Whole numbers are written digit by digit rather than through the exact conversion: the same
@@ -183,7 +216,10 @@
       {"1\t", 0},         {"- 1", 0},     {"1 e3", 0},   {"1e 3", 0},   {"١", 0},
       {"1_000", 0},       {"1..", 0},     {"..1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToReal(ShortText::FromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ShortText text = ShortText::FromUtf8(c.text);
+    EXPECT_EQ(TextToReal(text), c.value) << '"' << c.text << "\" read as " << ShownText(text);
+  }
   // A zero byte ends nothing: the text is not a number.
   EXPECT_EQ(TextToReal(Text(std::string("12\0", 3))), 0);
 }
@@ -213,7 +249,13 @@
       {std::string(254, '0') + "5", 5},
       {"." + std::string(253, '3'), 1.0 / 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToReal(Text(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ShortText text = Text(c.text);  // cut at 255: the message shows what is parsed
+    const double value = TextToReal(text);
+    EXPECT_EQ(value, c.value) << "got " << ExactDouble(value) << "\nwanted "
+                              << ExactDouble(c.value) << "\nfrom " << ShownText(text)
+                              << ", written with " << c.text.size() << " bytes";
+  }
 }
 
 TEST(TextToReal, NeverFailsOnAnyShortInput) {
@@ -224,8 +266,9 @@
     for (char b : alphabet)
       for (char c : alphabet) {
         s = {a, b, c};
-        const double v = TextToReal(Text(s));
-        EXPECT_TRUE(std::isfinite(v)) << s;
+        const ShortText text = Text(s);
+        const double v = TextToReal(text);
+        EXPECT_TRUE(std::isfinite(v)) << ShownText(text) << " gave " << ExactDouble(v);
       }
   EXPECT_EQ(TextToReal(Text("9e9")), 9e9);
   EXPECT_EQ(TextToReal(Text("-.0")), 0);
@@ -247,8 +290,12 @@
       {"1e400", 2147483647},
       {"abc", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextToInteger(ShortText::FromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ShortText text = ShortText::FromUtf8(c.text);
+    // The real value tells a fault of the parsing from one of the truncation.
+    EXPECT_EQ(TextToInteger(text), c.value)
+        << ShownText(text) << " as a real number: " << ExactDouble(TextToReal(text));
+  }
 }
 
 TEST(NumericHelpers, MinMaxAndTrunc) {
